The field order of each signing hash is hard to read off the code. Part of it sits in shared field helpers and part in the individual `Hash` methods of the signers, each of which also opens its list, closes it and picks the type byte by itself. One field in the wrong place gives a different hash and so a different recovered sender, with nothing to flag it. Please rework this so that the legacy layouts can be read in one place and the typed layouts in another, and the signers only decide which transactions they hash. Every hash must stay byte for byte the same.

A signing hash here is the Keccak hash of an RLP list, with a type byte in front for typed transactions. The code that produces it has two layers. `WriteLegacyFields` and `WriteDynamicFields` write runs of fields, and five `Hash` methods wrap those runs in a list, sometimes put more fields before or after them, and choose between `w.Hash()` and `w.Hash(type)`. No single place states a complete layout, except where a method happens to add nothing of its own.

The access-list layout shows the awkwardness best. `eip2930Signer::Hash` writes the chain ID, then calls `WriteLegacyFields`, then calls `WriteAccessList`. To learn the order of the eight items, I have to combine the method with a helper whose name says legacy, although it is serving a typed transaction. The blob layout is similar: nine items come from `WriteDynamicFields`, and the blob fee cap and blob hashes are written by `eip4844Signer::Hash` itself.

The second cost is repetition. Each of the five methods constructs a `detail::PooledEncoder`, calls `List`, later calls `ListEnd`, and then takes the hash. The encoder treats taking its output while a list is open as a broken invariant and stops the process, so that sequence has to be right in every copy. The type byte is also repeated as a constant in each typed method, next to a check on the same type.

Mistakes in this area are quiet. If two fields are swapped, the result is still a well-formed 32-byte hash, and public key recovery will usually still produce some address from it. The code has no way to tell that this address is not the signer's. That is why I want each layout to be checkable against its specification by reading one function from top to bottom.

I settle on two functions, because there are two families. `LegacySigningHash` covers the unprotected form and the EIP-155 form, which differ only in the chain ID and the two zeros at the end. `TypedSigningHash` covers types 1, 2 and 3, which all start with the chain ID and nonce, carry an access list after the data, and put their type byte in front. The signers keep their class hierarchy and only decide which function a transaction goes to.

A smaller option would be a template that opens the list, runs a lambda and closes the list. It would remove the repeated encoder calls, but the field order would still be divided between lambdas in the signers and the shared helpers, so it solves the lesser half of the problem. The opposite extreme, one function for all four types, would mix a list that ends in the chain ID with lists that begin with it, and the conditions would hide the order again.

What the two functions truly share is gas, recipient, value and data, in that order, in every layout. I keep that run as `WriteCallFields`, reduced from the old legacy helper by moving the nonce and gas price out to the callers. The nonce and prices belong in the layout functions, since the price part is where the types differ: one gas price for legacy and access-list transactions, and a tip cap followed by a fee cap for the other two.

The chain ID of the legacy function has to be a pointer and not a value where 0 means none. `EIP155Signer` accepts an absent chain ID and stores 0, and today its `Hash` still writes that 0 followed by the two zeros. If 0 selected the short form, such a signer would silently start producing the Frontier hash. With a pointer, `FrontierSigner` passes `nullptr`, `EIP155Signer` always passes `&chainId_`, and a chain ID of 0 keeps its nine-item list.

Take a legacy transaction with nonce 9, gas price 20000000000 and gas 21000, hashed by an `EIP155Signer` for chain 1. At present the list holds 9, 20000000000, 21000, the recipient, the value, the data, and then 1, 0, 0, where the last three encode as the bytes 0x01, 0x80, 0x80. `LegacySigningHash` writes the same nine items in the same order and takes the hash without a type byte. Through `FrontierSigner` the same transaction gives the first six items both before and after.

For a typed example, take a blob transaction on chain 1 with nonce 0, tip cap 2, fee cap 30, gas 21000 and no blob fee cap. Today `WriteDynamicFields` writes 1, 0, 2, 30, 21000, the recipient, value, data and access list, and then the method writes 0 for the missing fee cap and the list of blob hashes. `TypedSigningHash` takes the two-price branch, writes the same eleven items and hashes them behind the type byte 3. An access-list transaction takes the single gas price instead and ends after eight items.

`TypedSigningHash` can use `tx.Type()` as the prefix because each caller has already established the type. `eip2930Signer::Hash` calls it only in the `AccessListTxType` case, `eip1559Signer::Hash` only after turning away everything but `DynamicFeeTxType`, and `eip4844Signer::Hash` only for `BlobTxType`. The byte is therefore the same as the constant each method passes today. The branch that is not the access-list one assumes a tip cap and fee cap, so I say in the comment which types the function serves.

Dispatch must not move along with the layouts. A type that `eip2930Signer` does not know still yields `common::Hash{}` from its `default` branch, and the newer signers still hand older types down. The EIP-155 form also remains unconditional in `EIP155Signer::Hash`, even for an unprotected transaction, since the existing comment there says that `Sender` is what sends those to Homestead. The chain ID that gets hashed remains the signer's own in every typed layout, and not the one in the transaction.

No declaration has to change, since the new functions are local to this file and the `Hash` signatures are the same. That matters because signers are also subclassed elsewhere: the sender cacher tests derive a counting signer from `EIP155Signer`. Receipt code obtains its signer from `MakeSigner`, which this rework does not touch.

Tests should pin exact hashes and not just a sign-and-recover round trip, because a round trip through one signer agrees with itself even when the layout is wrong. I would want a fixed hash per layout, covering Frontier, EIP-155 and each of the three typed forms. Two further cases deserve their own check: an `EIP155Signer` built with a null chain ID must differ from Frontier on the same transaction, and a blob transaction without a fee cap must hash like one whose fee cap is 0.

@@ -33,10 +33,9 @@
   }
 }
 
-// The fields every signing hash starts with or shares, in their orders.
-void WriteLegacyFields(rlp::EncoderBuffer& w, const Transaction& tx) {
-  w.WriteUint64(tx.Nonce());
-  w.WriteBigInt(tx.GasPrice());
+// The run of fields that every signing hash has in common. The nonce and the prices in front of it
+// are written by the two hash functions below.
+void WriteCallFields(rlp::EncoderBuffer& w, const Transaction& tx) {
   w.WriteUint64(tx.Gas());
   WriteTo(w, tx.To());
   w.WriteBigInt(tx.Value());
@@ -50,18 +49,46 @@
   (void)rlp::Encode(w, al ? *al : kNone);
 }
 
-// Shared by the dynamic-fee and blob hashes. The chain ID passed in is the signer's own, not the
-// transaction's.
-void WriteDynamicFields(rlp::EncoderBuffer& w, const Transaction& tx, const big::Int& chainId) {
-  w.WriteBigInt(chainId);
-  w.WriteUint64(tx.Nonce());
-  w.WriteBigInt(tx.GasTipCap());
-  w.WriteBigInt(tx.GasFeeCap());
-  w.WriteUint64(tx.Gas());
-  WriteTo(w, tx.To());
-  w.WriteBigInt(tx.Value());
-  w.WriteBytes(tx.Data());
-  WriteAccessList(w, tx);
+// The legacy layouts. A null chain ID gives the Frontier and Homestead form of six fields. Any
+// other, 0 included, gives the EIP-155 form, which ends with the chain ID and two zeros.
+common::Hash LegacySigningHash(const Transaction& tx, const big::Int* chainId) {
+  detail::PooledEncoder w;
+  size_t l = w->List();
+  w->WriteUint64(tx.Nonce());
+  w->WriteBigInt(tx.GasPrice());
+  WriteCallFields(*w, tx);
+  if (chainId) {
+    w->WriteBigInt(*chainId);
+    w->WriteUint64(0);
+    w->WriteUint64(0);
+  }
+  w->ListEnd(l);
+  return w.Hash();
+}
+
+// The typed layouts: access-list, dynamic-fee and blob transactions, and no others. The type byte
+// goes in front of the list. The chain ID passed in is the signer's own, not the transaction's.
+common::Hash TypedSigningHash(const Transaction& tx, const big::Int& chainId) {
+  const uint8_t type = tx.Type();
+  detail::PooledEncoder w;
+  size_t l = w->List();
+  w->WriteBigInt(chainId);
+  w->WriteUint64(tx.Nonce());
+  if (type == AccessListTxType) {
+    w->WriteBigInt(tx.GasPrice());
+  } else {
+    w->WriteBigInt(tx.GasTipCap());
+    w->WriteBigInt(tx.GasFeeCap());
+  }
+  WriteCallFields(*w, tx);
+  WriteAccessList(*w, tx);
+  if (type == BlobTxType) {
+    // An absent blob fee cap is hashed as 0.
+    w->WriteBigInt(tx.BlobGasFeeCap().value_or(0));
+    (void)rlp::Encode(*w, *tx.BlobHashes());
+  }
+  w->ListEnd(l);
+  return w.Hash(type);
 }
 
 // Compares the dynamic types, so an eip1559Signer never equals an eip2930Signer, even on the same
@@ -121,13 +148,7 @@
 
 bool FrontierSigner::Equal(const Signer& other) const { return SameKind(*this, other); }
 
-common::Hash FrontierSigner::Hash(const Transaction& tx) const {
-  detail::PooledEncoder w;
-  size_t l = w->List();
-  WriteLegacyFields(*w, tx);
-  w->ListEnd(l);
-  return w.Hash();
-}
+common::Hash FrontierSigner::Hash(const Transaction& tx) const { return LegacySigningHash(tx, nullptr); }
 
 Result<common::Address> FrontierSigner::Sender(const Transaction& tx) const {
   // Legacy transactions only; recovery runs without the low-s rule.
@@ -159,16 +180,7 @@
 
 // The chain ID and two zeros are hashed even for an unprotected transaction. Sender hands such a
 // transaction to Homestead, whose hash leaves them out.
-common::Hash EIP155Signer::Hash(const Transaction& tx) const {
-  detail::PooledEncoder w;
-  size_t l = w->List();
-  WriteLegacyFields(*w, tx);
-  w->WriteBigInt(chainId_);
-  w->WriteUint64(0);
-  w->WriteUint64(0);
-  w->ListEnd(l);
-  return w.Hash();
-}
+common::Hash EIP155Signer::Hash(const Transaction& tx) const { return LegacySigningHash(tx, &chainId_); }
 
 Result<void> EIP155Signer::checkChain(const Transaction& tx) const {
   big::Int have = tx.ChainId();
@@ -223,15 +235,8 @@
   switch (tx.Type()) {
     case LegacyTxType:
       return EIP155Signer::Hash(tx);
-    case AccessListTxType: {
-      detail::PooledEncoder w;
-      size_t l = w->List();
-      w->WriteBigInt(chainId_);
-      WriteLegacyFields(*w, tx);
-      WriteAccessList(*w, tx);
-      w->ListEnd(l);
-      return w.Hash(AccessListTxType);
-    }
+    case AccessListTxType:
+      return TypedSigningHash(tx, chainId_);
     default:
       // Other types have no signing hash under this signer.
       return common::Hash{};
@@ -268,11 +273,7 @@
   // Each signer handles only its own type and defers the others up the chain, so legacy and
   // access-list transactions reach the eip2930 and EIP155 hashes.
   if (tx.Type() != DynamicFeeTxType) return eip2930Signer::Hash(tx);
-  detail::PooledEncoder w;
-  size_t l = w->List();
-  WriteDynamicFields(*w, tx, chainId_);
-  w->ListEnd(l);
-  return w.Hash(DynamicFeeTxType);
+  return TypedSigningHash(tx, chainId_);
 }
 
 Result<common::Address> eip1559Signer::Sender(const Transaction& tx) const {
@@ -289,14 +290,7 @@
 
 common::Hash eip4844Signer::Hash(const Transaction& tx) const {
   if (tx.Type() != BlobTxType) return eip1559Signer::Hash(tx);
-  detail::PooledEncoder w;
-  size_t l = w->List();
-  WriteDynamicFields(*w, tx, chainId_);
-  // An absent blob fee cap is hashed as 0.
-  w->WriteBigInt(tx.BlobGasFeeCap().value_or(0));
-  (void)rlp::Encode(*w, *tx.BlobHashes());
-  w->ListEnd(l);
-  return w.Hash(BlobTxType);
+  return TypedSigningHash(tx, chainId_);
 }
 
 Result<common::Address> eip4844Signer::Sender(const Transaction& tx) const {
